The open console is awkward to use from the keyboard. The log scrolls only with the wheel, the prompt loses one character at a time, and an earlier command comes back only by walking the history. A prompt wider than the panel also runs off the right edge and takes the caret with it. PageUp, PageDown, Home and End should move through the log, Ctrl+W should delete the last word and Ctrl+U the whole prompt. Tab should complete the prompt from entered commands, listing the candidates when they diverge. The prompt's end and caret should stay in view.

The console handles its keys in one switch in handleKeyPress: Escape closes, Enter submits, Up and Down walk the history, and anything else reaches `default: break;`. The text side appends printable ASCII and treats code 8 as backspace, which removes one character. The scroll moves with the wheel, one line per event, and Enter sets it back to 0. So a user who wants to read back through a long log needs the mouse, and one who mistypes a long argument has to erase it character by character.

The drawing has a related weakness. The prompt row is set to "> " plus the whole of input at kTextLeft, and the caret goes after the last character. Nothing compares that width with the 1280 units of the screen. Since both typing and backspace work at the end of the line, a long line hides exactly the part being edited. Recalling or completing long commands makes this more likely, so I treat it as part of the same work.

The class declaration stays as it is, which rules out a movable caret or a remembered completion state, because both need a new member. The features I pick work from what the object already holds: input, history, lines, scroll and historyIndex. The string work goes into small functions in the anonymous namespace, beside the existing trimming helper, and the switch only decides when to call them.

For paging, PageUp and PageDown move the scroll by kVisibleLines - 1. With 14 visible lines that is 13, so one line of the previous view stays on screen and the reader keeps the place. Home sets the scroll to the number of lines, which is more than the log can be scrolled, and relies on clampScroll to bring it back to the oldest page. End sets it to 0. I use Home and End for the log because the prompt has no caret that could move to its start or end.

Each of these changes except End goes through clampScroll, just as the wheel does. A PageUp in a log that fits on the panel raises the scroll to 13 for a moment, and the clamp should then return it to 0. A PageDown at the newest line goes to -13 and should come back to 0 in the same way. I prefer this to computing limits in each case, because the limit then stays in one place.

Ctrl+W removes the blanks at the end and then the word before them. Take the prompt "give sword 3 " with a trailing blank. Under the present lines the W key press reaches the default branch and the prompt stays as it is. Under the new lines it becomes "give sword ", with the blank kept so that the next word can be typed at once. A prompt made only of blanks becomes empty, because the search for a word reaches the beginning of the string.

Both letter shortcuts need a check on the modifiers. A plain W or U must still only type its letter through the text event. AltGr is reported on some systems as Ctrl and Alt together, and it types real characters on several layouts, so the shortcuts act only when Ctrl is down and Alt is not. The text events that may follow Ctrl+U and Ctrl+W carry codes 21 and 23, which lie below 32 and are not 8, so the text handler already ignores them. The same holds for Tab with code 9, and I extend the comment there to say where these keys act.

The history walk needs a decision for each editing key. Backspace and typing do not touch historyIndex, so Ctrl+W and Tab leave it alone as well. Ctrl+U is different: stepping Down from the newest entry already ends the walk with an empty prompt, so emptying the whole prompt with one key should end the walk too. Ctrl+U therefore sets historyIndex to -1, and the next Up starts at the newest entry again.

For Tab I complete from history and not from a table of commands. The header says that the console knows nothing about commands and only hands entered lines to the game, and completing from what was entered respects that. The alternative of jumping to the newest matching entry is simpler, but reaching the second match would need memory of the previous Tab. Extending the prompt to the beginning shared by the matches, as shells do, needs no memory and gives the same answer for the same prompt and history.

Suppose the history holds "heal 5", "help" and "heal 9". With "hea" typed, Tab does nothing under the present lines. Under the new lines the matches are "heal 5" and "heal 9", and the prompt becomes "heal ". With "he" typed, all three entries match and share nothing beyond "he", so the prompt stays and the three are logged, indented by two blanks. The list also sets the scroll to 0, because otherwise a user who had scrolled up would not see it.

Collecting the matches in a std::set handles two details. Only immediate repeats are left out of the history, so the same command can appear in it several times, and the set keeps one copy. The set is also sorted, so comparing its first and last entries is enough to find the shared beginning. An entry equal to the prompt is not a match, since it offers nothing to add; "heal" can thus still complete to "heal 5" when both were entered.

Tab has a few more limits. An empty prompt would match the whole history, so it does nothing. Alt+Tab is normally the window manager's key, and a press of it that does reach the console is ignored. The listing stops at 8 entries and then logs how many more there are, because the log is bounded and one Tab should not push out the output the user was reading. Entered commands are trimmed before they are stored, so a prompt with a leading blank finds no match and stays as it is.

For the long prompt I measure with findCharacterPos, which the caret already uses. The room is 1280 minus the 12-unit margin on both sides and 4 units for the caret and its gap, which gives 1252. If every character were 16 units wide, 100 typed characters plus the mark would be 1632 units wide, and the caret would be drawn at 1646, past the edge. The excess is 380, so 24 characters are left out at the front, and the remaining 76 with the mark take 1248. The caret then stands at 1262. The cut is found by binary search, so a very long line does not cost a measurement per character on every frame. A prompt that fits keeps the same string and position as today, so the drawing tests, which type short text, should be unaffected.

Tests should pin down the scroll after PageUp, PageDown, Home and End, in a short log as well as a long one. They should cover Ctrl+W on trailing blanks, on a single word and on an all-blank prompt, and Ctrl+U followed by Up. For Tab they should check the extended prompt, the logged list with its limit, repeated entries and the empty prompt. They should also check that W with both Ctrl and Alt changes nothing. A drawing test with a prompt wider than the panel should find the caret inside the screen. The game passes events to handleEvent while the console is open, so the new keys probably need nothing on that side, though it is worth checking that it does not act on one of them first.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into an edited prompt line, a scrolled log and a queue of entered commands,
- * and draws the result. Text events edit the prompt, key presses submit it, walk the history or
- * close the panel, and the wheel moves the scroll. An entered line is both logged and queued, and
+ * and draws the result. Text events edit the prompt. Key presses submit, shorten or complete it,
+ * walk the history, scroll by pages or close the panel, and the wheel scrolls by single lines.
+ * An entered line is both logged and queued, and
  * stays queued until takeCommand hands it out or an open or close drops it. The scroll is a
  * distance in lines from the newest one, so 0 shows the end of the log.
  */
@@ -15,12 +16,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace {
 
 constexpr float kScreenWidth = 1280.f;
 constexpr float kScreenHeight = 720.f;
 constexpr float kTextLeft = 12.f;
+constexpr float kCaretWidth = 2.f;
+constexpr float kCaretGap = 2.f;
+// The prompt row keeps the left margin on the right side too, with the caret inside it.
+constexpr float kPromptRoom = kScreenWidth - 2.f * kTextLeft - kCaretGap - kCaretWidth;
+// A page leaves one line of the previous view on screen, so the reader keeps the place.
+constexpr std::int32_t kPageStep = Console::kVisibleLines - 1;
+// The most matches one Tab lists, so that a long history does not push out the rest of the log.
+constexpr std::size_t kMaxListed = 8;
+// Starts the prompt row and the log's copy of an entered line.
+const std::string kPromptMark = "> ";
 const sf::Color kPanelColour(12, 12, 16, 235);
 const sf::Color kLogColour(220, 222, 228);
 const sf::Color kPromptColour(130, 210, 160);
@@ -34,6 +46,61 @@
     const auto first = std::find_if_not(s.begin(), s.end(), isBlank);
     const auto last = std::find_if_not(s.rbegin(), s.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The blanks at the end go first and then the word before them: "give sword 3 " becomes
+// "give sword ". The blank before the word stays, ready for the next one.
+std::string withoutLastWord(const std::string& s) {
+    const auto wordEnd = std::find_if_not(s.rbegin(), s.rend(), isBlank);
+    const auto wordStart = std::find_if(wordEnd, s.rend(), isBlank);
+    return std::string(s.begin(), wordStart.base());
+}
+
+// The distinct history entries that continue `typed`, sorted. An entry equal to it has nothing to
+// add and is left out.
+std::set<std::string> continuations(const std::vector<std::string>& history,
+                                    const std::string& typed) {
+    std::set<std::string> found;
+    for (const std::string& entry : history) {
+        if (entry.size() > typed.size() && entry.compare(0, typed.size(), typed) == 0) {
+            found.insert(entry);
+        }
+    }
+    return found;
+}
+
+// The longest beginning that all entries of a non-empty set share. The set is sorted, so no two
+// entries part earlier than the first and the last, and comparing those is enough.
+std::string sharedBeginning(const std::set<std::string>& entries) {
+    const std::string& first = *entries.begin();
+    const std::string& last = *entries.rbegin();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+}
+
+// Typing happens at the end of the line, so a line too wide for the row loses characters at its
+// front, behind the mark, until its end and the caret fit.
+void setPromptString(sf::Text& text, const std::string& input) {
+    text.setString(kPromptMark + input);
+    const std::size_t mark = kPromptMark.size();
+    const float width =
+        text.findCharacterPos(mark + input.size()).x - text.findCharacterPos(0).x;
+    const float excess = width - kPromptRoom;
+    if (excess <= 0.f) return;
+    // Positions grow along the line, so a binary search finds the fewest characters that cover
+    // the excess.
+    const float inputStart = text.findCharacterPos(mark).x;
+    std::size_t low = 0;
+    std::size_t high = input.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (text.findCharacterPos(mark + middle).x - inputStart < excess) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    text.setString(kPromptMark + input.substr(low));
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
     }
     const sf::Uint32 c = text.unicode;
     // Only printable ASCII is kept, so each character is one byte and pop_back removes a whole
-    // one. Code 8 is backspace; other control codes, such as 13 for Enter, match neither branch.
+    // one. Code 8 is backspace; other control codes match neither branch. Among them are 9 for
+    // Tab, 13 for Enter, 21 for Ctrl+U and 23 for Ctrl+W, which act through handleKeyPress.
     if (c >= 32 && c <= 126) {
         input.push_back(static_cast<char>(c));
     } else if (c == 8 && !input.empty()) {
@@ -120,6 +188,17 @@
     case sf::Keyboard::Escape:
         // Closes without losing what was typed.
         close();
+        break;
+    case sf::Keyboard::W:
+        // AltGr can be reported as Ctrl and Alt together and types characters, so Alt rules the
+        // shortcut out. Like backspace, this leaves a history walk where it is.
+        if (key.control && !key.alt) input = withoutLastWord(input);
+        break;
+    case sf::Keyboard::U:
+        if (!key.control || key.alt) break;
+        // A walk that is stepped down to the empty prompt is over, so emptying it ends one too.
+        input.clear();
+        historyIndex = -1;
         break;
     case sf::Keyboard::Enter: {
         // The prompt, the walk and the scroll are reset before the blank test, so Enter on blanks
@@ -129,11 +208,34 @@
         historyIndex = -1;
         scroll = 0;
         if (command.empty()) break;
-        log("> " + command);
+        log(kPromptMark + command);
         // Only a repeat of the latest entry is left out: a, a, b, a is stored as a, b, a. The
         // repeat is still logged and queued.
         if (history.empty() || history.back() != command) history.push_back(command);
         pendingCommands.push_back(command);
+        break;
+    }
+    case sf::Keyboard::Tab: {
+        // Alt+Tab is meant for the window manager, and an empty prompt would match everything.
+        if (key.alt || input.empty()) break;
+        const std::set<std::string> matches = continuations(history, input);
+        if (matches.empty()) break;
+        const std::string shared = sharedBeginning(matches);
+        if (shared.size() > input.size()) {
+            input = shared;
+            break;
+        }
+        // The matches part right after the typed text, so the log shows how they go on.
+        std::size_t listed = 0;
+        for (const std::string& match : matches) {
+            if (listed == kMaxListed) break;
+            log("  " + match);
+            ++listed;
+        }
+        if (matches.size() > listed) {
+            log("  and " + std::to_string(matches.size() - listed) + " more");
+        }
+        scroll = 0;
         break;
     }
     case sf::Keyboard::Up:
@@ -155,12 +257,29 @@
             input.clear();
         }
         break;
+    case sf::Keyboard::PageUp:
+        scroll += kPageStep;
+        clampScroll();
+        break;
+    case sf::Keyboard::PageDown:
+        scroll -= kPageStep;
+        clampScroll();
+        break;
+    case sf::Keyboard::Home:
+        // The line count is past the furthest scroll; the clamp brings it back to the oldest page.
+        scroll = static_cast<std::int32_t>(lines.size());
+        clampScroll();
+        break;
+    case sf::Keyboard::End:
+        scroll = 0;
+        break;
     default: break;
     }
 }
 
 void Console::handleScroll(const sf::Event::MouseWheelScrollEvent& wheel) {
-    // Only the sign of the delta counts: one line per event, upwards for a positive one.
+    // Only the sign of the delta counts: one line per event, upwards for a positive one. The
+    // longer steps are on PageUp and PageDown.
     scroll += wheel.delta > 0.f ? 1 : -1;
     clampScroll();
 }
@@ -200,7 +319,7 @@
         y += kLineHeight;
     }
 
-    text.setString("> " + input);
+    setPromptString(text, input);
     text.setFillColor(kPromptColour);
     text.setPosition(kTextLeft, y);
     crisp::drawText(target, text);
@@ -211,8 +330,8 @@
         // An index at the string's end gives the pen position after the last character. It is in
         // target coordinates, so the left margin is taken off to get a width.
         const float width = text.findCharacterPos(text.getString().getSize()).x - kTextLeft;
-        sf::RectangleShape caret({2.f, 20.f});
-        caret.setPosition(kTextLeft + width + 2.f, y + 2.f);
+        sf::RectangleShape caret({kCaretWidth, 20.f});
+        caret.setPosition(kTextLeft + width + kCaretGap, y + 2.f);
         caret.setFillColor(kPromptColour);
         target.draw(caret);
     }
